When reading a host folder breaks off partway, the names read so far are remembered as if they were the whole folder. Names after that point then count as missing until the folder's change time moves, even once the folder reads normally again. A caller also cannot tell a missing name from a folder that could not be opened or read. An incomplete listing should not be remembered, names it does contain should still be found, and a failed lookup should leave `errno` saying why, with `ENOENT` for a name that is not there.

`Load` fills a `FolderTable` by calling `readdir` until it returns a null pointer, then sorts the rows and returns true. A null pointer from `readdir` has two meanings, however: the end of the folder, or a read error, which is marked only by a changed `errno`. The present loop does not look at `errno`, so both cases end in the same `return true`.

The damage outlasts the call that hit the error. `FindIgnoringCase` pushes any table for which `Load` returned true to the front of `tables`, and such a table counts as valid while the folder's change time stays. A read error does not alter that time, so a truncated table goes on answering for the folder until something changes the folder or the table drops off the end of the list.

Take a folder holding `readme.txt` and `SETUP.EXE`, where `readdir` delivers `readme.txt` and then fails with `EIO`. Under the present code, a lookup of `setup.exe` caches a table with one row and returns false. A second lookup a moment later, with the device working again, uses that one-row table and returns false again, although the file is there.

The second weakness is that false carries no reason. It can mean that `stat` failed, that `opendir` failed, or that no row matched. The signature of `FindIgnoringCase` is declared in `dos_internal.h`, so I leave it alone and use `errno` as the channel. That suits this program, because the same header declares `MapErrno`, which turns an `errno` value into a DOS error number. Callers that look only at the bool need no change.

Inside the file, I make `Load` return an int: 0 for a complete read, otherwise the `errno` value of the call that failed. Leaving the value in the global `errno` and returning a bool would be fragile, because `closedir` and the sort run after the failing `readdir`, and `closedir` may overwrite it. Copying the value into `err` at the moment the loop stops avoids that, and the existing `closedir(d)` can stay where it is.

The loop has to set `errno` to 0 before each `readdir` call, not just once before the first. The body appends to `pool` and `rows`, which may allocate, and a leftover value from the allocator or from an earlier failure must not be mistaken for a read error. This is why I write the loop as a `for (;;)` with an explicit exit instead of keeping the assignment inside the `while` condition.

The next question is what a lookup should do with an incomplete table. The simplest answer is to discard it and fail, but that would make some lookups worse than they are now: in the example, `README.TXT` is found today, because its row was read before the error. A name that was read does exist, so a hit is still useful. Only a miss proves nothing. I therefore search the incomplete table for the current call, return true on a hit, and otherwise set `errno` to the error from `Load` and return false. In both cases the table is not put into `tables`.

That means the search runs on two different tables: the local one after a failure, and `tables.front()` in the normal case. I move the search into a helper, `Lookup`, which takes the table, the name and the output string. Its body is the present search unchanged: the lower bound on the hash, the comparison without regard to case, and the choice of the first matching entry in byte order. Because it relies on rows sorted by hash, `Load` has to sort after a failed read as well, which it does because the error is returned only at the end.

With the new code, the first lookup of `setup.exe` in the example returns false with `errno` equal to `EIO` and caches nothing. The second lookup reads the folder again, gets both names and returns true with `SETUP.EXE`. A lookup of `README.TXT` during the failure still returns true with `readme.txt`. When a complete table has no matching row, the result is false with `errno` set to `ENOENT`.

Some edge cases remain. If `opendir` fails, `Load` returns its `errno` value before reading anything, so the fresh table is empty, `Lookup` finds no row, and the caller sees the reason, for example `EACCES`. If `stat` fails, its own `errno` stands, because the function returns at once. A missing folder and a missing name therefore both give `ENOENT`, which seems right to me, since a caller probably knows which part of the path it is resolving. If two entries differ only in case and just one was read before the error, that one is returned; the present code does the same.

There is a cost: while a folder keeps failing, each lookup in it reads the folder again up to the failure. I accept that, because the table exists to speed up healthy folders, and remembering a failure would need its own rule for when to try again. On success `errno` means nothing, as is usual for such functions, and the comment above `FindIgnoringCase` limits its promise to a false result.

A test can pin down the plain cases with a temporary folder: a name that is absent gives false and `ENOENT`, a path naming a regular file gives false and `ENOTDIR`, and a folder without read permission gives `EACCES` when the test does not run as root. The truncated read needs a replacement `readdir` that fails after the first entry. With it, the test should check that the entry already read is found, that another name fails with the injected error, and that the same name is found once `readdir` works again while the folder itself is untouched.

@@ -1,7 +1,9 @@
 // Finds a host entry by name without regard to case. Resolving every tagged file of a large
 // folder would otherwise read the whole folder once per name, so the folders last scanned
-// are kept as tables of case-folded names, valid while the folder's change time stays.
+// are kept as tables of case-folded names, valid while the folder's change time stays. Only
+// a folder that was read to its end is kept.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,9 +59,11 @@
 constexpr size_t kFolders = 8;
 std::list<FolderTable> tables;  // most recently used first
 
-bool Load(const std::string& dir, const struct stat& st, FolderTable* t) {
+// Reads folder `dir` into the new table `t`. Returns 0, or the errno value of the call that
+// failed; `t` then holds just the names read before the failure, sorted all the same.
+int Load(const std::string& dir, const struct stat& st, FolderTable* t) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) return errno;
   t->dir = dir;
   t->dev = st.st_dev;
   t->ino = st.st_ino;
@@ -67,7 +71,14 @@
   t->ctime = st.st_ctim;
   t->pool.clear();
   t->rows.clear();
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // a null result means the end of the folder only if this stays 0
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     t->rows.push_back({FoldedHash(name), uint32_t(t->pool.size()), uint32_t(name.size())});
@@ -77,31 +88,11 @@
   closedir(d);
   std::sort(t->rows.begin(), t->rows.end(),
             [](const FolderTable::Row& a, const FolderTable::Row& b) { return a.hash < b.hash; });
-  return true;
+  return err;
 }
 
-}  // namespace
-
-bool FindIgnoringCase(const std::string& dir, std::string_view name, std::string* found) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return false;
-  auto it = std::find_if(tables.begin(), tables.end(),
-                         [&](const FolderTable& t) { return t.dir == dir; });
-  if (it != tables.end() &&
-      (it->dev != st.st_dev || it->ino != st.st_ino || !SameTime(it->mtime, st.st_mtim) ||
-       !SameTime(it->ctime, st.st_ctim))) {
-    tables.erase(it);
-    it = tables.end();
-  }
-  if (it == tables.end()) {
-    FolderTable t;
-    if (!Load(dir, st, &t)) return false;
-    tables.push_front(std::move(t));
-    if (tables.size() > kFolders) tables.pop_back();
-  } else if (it != tables.begin()) {
-    tables.splice(tables.begin(), tables, it);
-  }
-  const FolderTable& t = tables.front();
+// Searches one table for `name`; `found` is set only when an entry matches.
+bool Lookup(const FolderTable& t, std::string_view name, std::string* found) {
   uint64_t h = FoldedHash(name);
   auto lo = std::lower_bound(t.rows.begin(), t.rows.end(), h,
                              [](const FolderTable::Row& r, uint64_t v) { return r.hash < v; });
@@ -117,4 +108,38 @@
   return any;
 }
 
+}  // namespace
+
+// When the result is false, errno tells why: ENOENT if the folder has no such name, otherwise
+// the error that kept the folder from being examined, opened or read to its end.
+bool FindIgnoringCase(const std::string& dir, std::string_view name, std::string* found) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return false;  // with the errno of stat
+  auto it = std::find_if(tables.begin(), tables.end(),
+                         [&](const FolderTable& t) { return t.dir == dir; });
+  if (it != tables.end() &&
+      (it->dev != st.st_dev || it->ino != st.st_ino || !SameTime(it->mtime, st.st_mtim) ||
+       !SameTime(it->ctime, st.st_ctim))) {
+    tables.erase(it);
+    it = tables.end();
+  }
+  if (it == tables.end()) {
+    FolderTable t;
+    if (int err = Load(dir, st, &t); err != 0) {
+      // A name that was read does exist, but a miss proves nothing. The incomplete table is
+      // not kept, so the next call reads the folder again.
+      if (Lookup(t, name, found)) return true;
+      errno = err;
+      return false;
+    }
+    tables.push_front(std::move(t));
+    if (tables.size() > kFolders) tables.pop_back();
+  } else if (it != tables.begin()) {
+    tables.splice(tables.begin(), tables, it);
+  }
+  if (Lookup(tables.front(), name, found)) return true;
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace dos::internal
